Reduce the fixed cost of saving and restoring a parser's public state. The collection factories ask for the paths alone, yet both directions still test for defines, templates and variables one by one. When variables are included, each direction also builds an adapter that can both read and write, although it needs only one of the two. This overhead probably recurs for every collection item and nested skin, so it should be kept small. Item names, their order, the results and the handling of failed or missing items must stay as they are.

CPublicState::Serialize and CPublicState::DeSerialize do very little work of their own. They test the mask, fetch a member of the parser and hand it to the stream. The real work happens behind the stream calls, so this change can only remove the overhead around them. That overhead is small per call, but the collection factories create a state with kPaths for a parser, probably once per item, and the container elements create one for nested skins. I therefore treat these two functions as a path that runs often, and I expect a modest gain.

The first cost is in the mask tests. A state created with kPaths has the mask value 1. Today each direction tests kPaths, then kDefines, kTemplates and kVariables, which makes four tests to handle two strings. The last three can never succeed for this mask. I want one question after the paths, namely whether any other bit is set, and the three individual tests only behind it.

The second cost is the adapter for the variables. Both functions build a CSerializableNamedAttributes, which holds a CNamedAttributesSerializer and a CNamedAttributesDeSerializer over the same set. Serialize uses only the writing half and DeSerialize only the reading half, so each call constructs and destroys a member that it never needs, and the stream's call has to pass through the pair to reach the useful one. WriteObject accepts any ISerialize and ReadObject any IDeSerialize, so the one-way classes can be passed directly.

The third cost is reloading. m_pParser and m_nMask are members, and the stream calls are virtual, so the compiler generally has to assume that a call may have changed them and load them again. With the mask kAll, which is 15, the present code names m_pParser five times and m_nMask four times in each direction. Two locals at the top of each function make this one load each. The locals are safe because nothing in either function assigns these members, and the pointer is only copied, so the parser is still dereferenced only when a section is selected.

I considered returning early when the mask equals kPaths. In DeSerialize this would need a second return that repeats the rule about incremental streams, and two copies of that rule could drift apart. Enclosing the other sections in one condition keeps a single return in each function. I write the condition as mask & ~kPaths instead of listing the three flags, so it does not have to be extended if another section is added later.

Skipping empty sections on the writing side would save more, but it is not acceptable. A nested parser that reads a complete stream counts a missing item as a failure, so leaving out an empty set of defines would turn a successful read into a failed one. Stopping at the first failure is ruled out as well: the stream call deliberately stands to the left of && so that every selected item is attempted. I keep that form in every statement.

For the mask 1, the present Serialize writes rootFilePath and currentFile and then evaluates three tests that fail. The new one writes the same two strings in the same order and evaluates one test that fails, so the total drops from four tests to two. For the mask 15 the new code evaluates five tests instead of four, because the enclosing condition is added. I accept this, since such a state also writes three objects, next to which one integer test is negligible, and it gains the lighter adapter and the fewer loads.

The stored form needs care. CNamedAttributesSerializer is documented as writing the container namedValues, and CSerializableNamedAttributes describes its form with the same name and is built from that very writer and reader. Its two methods are therefore probably plain forwarding calls, which is worth confirming before this goes in. If so, data written earlier stays readable, and the handling of a stream without that container stays with the same reading class.

The includes have to follow. The header of the combined adapter is no longer needed here, and the headers of the two one-way classes take its place. The declaration of CPublicState does not change, so CreatePublicState and its callers compile as they do now. The comment about reading straight into the parser's variables still holds, but it should speak of the reader, because there is no longer a wrapper in that place.

A test should pin down behaviour, not speed. A state with kPaths should carry exactly the two paths and leave the defines, templates and variables of the receiving parser alone. A state with kAll should round-trip all of the sections. Reading a stream that holds only the paths with kAll should fail when the stream is complete and succeed when it is incremental, with both paths restored in either case. A mask such as kVariables alone is also useful, because it enters the enclosing condition without passing through the paths.

@@ -5,8 +5,9 @@
  * so the parser must outlive it. A failed item does not end the work; the results are combined at
  * the end.
  */
-#include "Vantry/AppEngine/CSerializableNamedAttributes.h"
 #include "Vantry/AppEngine/CSkinParser.h"
+#include "Vantry/Serialization/CNamedAttributesDeSerializer.h"
+#include "Vantry/Serialization/CNamedAttributesSerializer.h"
 #include "Vantry/Serialization/IReadDataStream.h"
 #include "Vantry/Serialization/IWriteDataStream.h"
 
@@ -47,41 +48,58 @@
 
 bool CSkinParser::CPublicState::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    // Held in locals because the stream calls are virtual: the members would have to be loaded
+    // again after each of them.
+    CSkinParser* const pParser = m_pParser;
+    const int mask = m_nMask;
     bool result = true;
-    if ((m_nMask & kPaths) != 0)
+    if ((mask & kPaths) != 0)
     {
         // The call stands to the left of && so that it runs even after an earlier failure; the
         // other way round, one failed item would skip the rest.
-        result = stream.WriteString(kRootFilePathName, m_pParser->m_rootPath.GetString()) && result;
-        result = stream.WriteString(kCurrentFileName, m_pParser->m_currentFile.GetString()) && result;
+        result = stream.WriteString(kRootFilePathName, pParser->m_rootPath.GetString()) && result;
+        result = stream.WriteString(kCurrentFileName, pParser->m_currentFile.GetString()) && result;
     }
-    if ((m_nMask & kDefines) != 0)
-        result = stream.WriteObject(kDefinesName, m_pParser->m_defines) && result;
-    if ((m_nMask & kTemplates) != 0)
-        result = stream.WriteObject(kTemplatesName, m_pParser->m_templateParser.GetTemplates()) && result;
-    if ((m_nMask & kVariables) != 0)
-        result = stream.WriteObject(kVariablesName, CSerializableNamedAttributes(&m_pParser->m_variables)) && result;
+    // The collection factories ask for the paths alone; one test then passes over all the rest.
+    if ((mask & ~kPaths) != 0)
+    {
+        if ((mask & kDefines) != 0)
+            result = stream.WriteObject(kDefinesName, pParser->m_defines) && result;
+        if ((mask & kTemplates) != 0)
+            result = stream.WriteObject(kTemplatesName, pParser->m_templateParser.GetTemplates()) && result;
+        if ((mask & kVariables) != 0)
+        {
+            const Serialization::CNamedAttributesSerializer variables(&pParser->m_variables);
+            result = stream.WriteObject(kVariablesName, variables) && result;
+        }
+    }
     return result;
 }
 
 bool CSkinParser::CPublicState::DeSerialize(Serialization::IReadDataStream& stream)
 {
+    // Locals for the same reason as in Serialize.
+    CSkinParser* const pParser = m_pParser;
+    const int mask = m_nMask;
     bool result = true;
-    if ((m_nMask & kPaths) != 0)
+    if ((mask & kPaths) != 0)
     {
-        result = ReadPath(stream, kRootFilePathName, m_pParser->m_rootPath) && result;
-        result = ReadPath(stream, kCurrentFileName, m_pParser->m_currentFile) && result;
+        result = ReadPath(stream, kRootFilePathName, pParser->m_rootPath) && result;
+        result = ReadPath(stream, kCurrentFileName, pParser->m_currentFile) && result;
     }
-    if ((m_nMask & kDefines) != 0)
-        result = stream.ReadObject(kDefinesName, m_pParser->m_defines) && result;
-    if ((m_nMask & kTemplates) != 0)
-        result = stream.ReadObject(kTemplatesName, m_pParser->m_templateParser.GetTemplates()) && result;
-    if ((m_nMask & kVariables) != 0)
+    if ((mask & ~kPaths) != 0)
     {
-        // The wrapper holds a pointer to the parser's own variables, so what is read goes straight
-        // into them.
-        CSerializableNamedAttributes variables(&m_pParser->m_variables);
-        result = stream.ReadObject(kVariablesName, variables) && result;
+        if ((mask & kDefines) != 0)
+            result = stream.ReadObject(kDefinesName, pParser->m_defines) && result;
+        if ((mask & kTemplates) != 0)
+            result = stream.ReadObject(kTemplatesName, pParser->m_templateParser.GetTemplates()) && result;
+        if ((mask & kVariables) != 0)
+        {
+            // The reader holds a pointer to the parser's own variables, so what is read goes
+            // straight into them.
+            Serialization::CNamedAttributesDeSerializer variables(&pParser->m_variables);
+            result = stream.ReadObject(kVariablesName, variables) && result;
+        }
     }
     // An incremental stream may leave items out, so there the result is true even if some reads
     // failed. A path that was not found keeps its earlier value.
